The tests for dealing barely check the deal text against the cards. For a deal in ascending order they look at its beginning, its end and its form, so a text with two slots exchanged in the middle, or with a slot number above 48, still passes. Please make the tests prove that the text names the deck that was dealt, in deal order. This should hold for draws with repeats, for a deck that is not ascending, for a second deal over the first, and for a deck read back from its text and laid out again. A wrong text describes a different game from the one on the table.

The deal text is the written form of m.deck: 48 slots in deal order, each a blank and its digits, joined by commas. The present checks on it are weak. They count the commas, compare the first ten characters with " 1, 2, 3, ", compare the last four with ", 48", and match a pattern. None of these looks at the numbers in between, so most of the text can be wrong while the checks stay satisfied.

A concrete case shows the gap. The draws run from 1 to 48, so the text should contain ", 20, 21,". If the program wrote ", 21, 20," instead, the comma count, the beginning, the end and the pattern would all still be right. The cards that own those slots would be described wrongly, and these lines would say nothing.

The pattern itself has a second hole, which its own comment admits: it accepts 49 to 99. The expression [1-9][0-9]? takes any number of one or two digits without a leading zero. A piece such as 77 fits it, although no such slot exists. I want the pattern to accept 1 to 9, 10 to 39 and 40 to 48, which is the range of real slots, while still refusing leading zeros and still requiring the blank.

Ascending draws are also a poor choice as the sole evidence of order. With draws 1, 2, 3 and so on, deal order and slot order are the same sequence. A formatter that listed the slots sorted by number, instead of walking the cards, would give exactly the right text. The deck has to be out of order before the two ideas can be told apart.

Such a deck already exists in the DealtTable test, which reverses the ascending draws and then swaps index 3 with index 30. I move that construction into a helper, slotsOutOfOrder, with its explanation, and let the DealtTable test call it. The draws are the same values in the same sequence, so that test still deals the deck it deals today.

For the expected text I want something that does not come from the program. If I compared m.dealText with formatDealText(m.deck), both sides would probably run through the same function, and a wrong order would appear on both. So textOfDraws joins the scripted draws itself. This is valid for draws without a repeat, because each draw then goes to the next card in deal order, and the helper's comment states that limit.

The second helper, expectTextNamesDeck, goes the other way. It passes m.dealText to parseDealText and expects the result to be accepted and its deck to equal m.deck. The parser accepts 48 numbers with every slot once, so this also covers range and repeats. If it refuses the text, the failure message gives the offending piece and its position, which is more useful than a bare false. It needs no knowledge of the draws, so it also serves the deal with repeats, where textOfDraws does not apply.

I keep both helpers, because each covers a weakness of the other. The parser and the formatter could share a wrong idea of the order and still agree with each other, and the hand-built text catches that. The hand-built text in turn says nothing about m.deck, and the read-back ties the text to the deck the model holds.

The deal with repeated draws deserves its own expectation. Its script begins 17, 17, 3, 17, 3, 48, 1 and then runs through all slots from 1. The first five cards get 17, 3, 48, 1 and 2. The run's 3 is then a repeat, so the sixth card gets 4, and the text has to begin " 17, 3, 48, 1, 2, 4,". That prefix is 20 characters long. It shows that a rejected draw leaves no trace in the text.

For the deck out of order the values follow from the construction. Reversed draws hold 48 minus the index, so index 3 holds 45 and index 30 holds 18 before the swap. Afterwards card (1, 2) has 48, card (1, 5) has 18, card (3, 8) has 45 and card (4, 13) has 1. The text begins " 48, 47, 46, 18,". A formatter that sorted by slot would begin with 1 here, so the new comparison fails for it where the ascending one would not.

A second deal on the same model is the next case. If the text were appended to the old one instead of rebuilt, a single deal from a fresh start could not reveal it, assuming the text is empty at that point. So I deal in order, restart the scripted source with the other draws, and deal again. The text must equal the second set of draws alone. The whole model must also equal dealtTable(m.deck), which is valid here because nothing is selected or brought forward between the two deals.

The last case concerns layOutDeck. It leaves dealText as it finds it, so a caller that wants the text to match must set it. I want to show that this is sufficient: read the deck back from a dealt table's text, lay it out on a freshly started model, set the text with formatDealText, and compare the whole model with the dealt one. A field that layOutDeck forgot to set would show up as a difference. ASSERT_TRUE guards the read-back, since laying out a refused deck would only produce confusing follow-on failures.

I considered testing malformed texts here too, such as too few numbers or a slot given twice. Those are questions about the parser's error reporting, and they probably belong with tests of the parser itself. In this place the parser is a tool for checking deals. I also leave the deal anew alone, because whether it should rebuild the text for a deck altered by hand is not something I want to fix by accident.

The existing expectations all stay, and the pattern becomes stricter. The ascending text still matches it, because every number from 1 to 48 falls into one of the three alternatives. The tests need no new include, since deal_text.h is the header that declares parseDealText and formatDealText, and I still have to confirm that it is already included. Nothing outside the tests has to change, as the new expectations describe behaviour that the declarations already promise.

@@ -29,6 +29,36 @@
     std::vector<int> v(48);
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// The same draws in another order, again without a repeat. After the reversal index 3 holds 45 and
+// index 30 holds 18; swapping them makes the deck neither ascending nor plainly descending.
+std::vector<int> slotsOutOfOrder()
+{
+    std::vector<int> v = slotsInOrder();
+    std::reverse(v.begin(), v.end());
+    std::swap(v[3], v[30]);
+    return v;
+}
+
+// The text that a deal from these draws must leave, built without the program's own formatter.
+// Right only for draws without a repeat, which go to the cards one by one in deal order.
+std::string textOfDraws(const std::vector<int>& draws)
+{
+    std::string text;
+    for (int slot : draws) {
+        if (!text.empty()) text += ',';
+        text += ' ' + std::to_string(slot);
+    }
+    return text;
+}
+
+// Reads the text back and expects the very deck that the model holds.
+void expectTextNamesDeck(const TableModel& m)
+{
+    const ParsedDeal parsed = parseDealText(m.dealText);
+    EXPECT_TRUE(parsed.ok()) << "piece " << parsed.position << " is '" << parsed.piece << "'";
+    EXPECT_EQ(parsed.deck, m.deck);
 }
 
 TEST(Deal, EverySlotOnceEveryCardOnItsSlotAcesUntouched)
@@ -61,6 +91,9 @@
     EXPECT_EQ(m.deck(1, 4), 48);
     EXPECT_EQ(m.deck(1, 5), 1);
     EXPECT_EQ(m.deck(1, 6), 2);
+    // The repeats leave no trace in the text either; 4 follows 2 because 3 is already taken.
+    EXPECT_EQ(m.dealText.substr(0, 20), " 17, 3, 48, 1, 2, 4,");
+    expectTextNamesDeck(m);
     for (int r = 1; r <= 4; ++r) {
         // The first card of each row is not dealt: its deck entry is 0 and it stays in its fixed
         // column.
@@ -82,9 +115,27 @@
     EXPECT_EQ(std::count(m.dealText.begin(), m.dealText.end(), ','), 47);
     EXPECT_EQ(m.dealText.substr(0, 10), " 1, 2, 3, ");
     EXPECT_EQ(m.dealText.substr(m.dealText.size() - 4), ", 48");
-    // Tests the form only: no leading zeros and a blank before each number. It would let 49 to 99
-    // through.
-    EXPECT_TRUE(std::regex_match(m.dealText, std::regex("( [1-9][0-9]?,){47} [1-9][0-9]?")));
+    // Tests the form only: a blank before each number, no leading zeros and nothing outside 1 to
+    // 48. The comparison after it settles which number stands where.
+    const std::string slot = " ([1-9]|[1-3][0-9]|4[0-8])";
+    EXPECT_TRUE(std::regex_match(m.dealText, std::regex("(" + slot + ",){47}" + slot)));
+    EXPECT_EQ(m.dealText, textOfDraws(slotsInOrder()));
+}
+
+TEST(Deal, TextFollowsTheDealOrderNotTheSlotOrder)
+{
+    TableModel m;
+    start(m);
+    ScriptedRandom scripted(slotsOutOfOrder());
+    rasklad(m, scripted);
+    // The two swapped draws, at index 3 and index 30, go to (1, 5) and (3, 8).
+    EXPECT_EQ(m.deck(1, 2), 48);
+    EXPECT_EQ(m.deck(1, 5), 18);
+    EXPECT_EQ(m.deck(3, 8), 45);
+    EXPECT_EQ(m.deck(4, 13), 1);
+    EXPECT_EQ(m.dealText.substr(0, 16), " 48, 47, 46, 18,");
+    EXPECT_EQ(m.dealText, textOfDraws(slotsOutOfOrder()));
+    expectTextNamesDeck(m);
 }
 
 TEST(Deal, NewDealClearsFramesButKeepsTheSelectionAndStacking)
@@ -101,6 +152,21 @@
     EXPECT_EQ(m.selState, 2);
     EXPECT_EQ(m.selCard, (CardId{1, 5}));
     EXPECT_EQ(m.stacking, stacking);
+}
+
+TEST(Deal, ASecondDealReplacesTheDeckAndTheTextOfTheFirst)
+{
+    TableModel m;
+    start(m);
+    ScriptedRandom scripted(slotsInOrder());
+    rasklad(m, scripted);
+
+    scripted.restart(slotsOutOfOrder());
+    rasklad(m, scripted);
+    EXPECT_EQ(m.dealText, textOfDraws(slotsOutOfOrder()));
+    expectTextNamesDeck(m);
+    // Nothing was selected or moved in between, so no field may still tell of the first deal.
+    EXPECT_EQ(m, dealtTable(m.deck));
 }
 
 TEST(DealAnew, PutsEveryCardBackOnItsDealtSlotAndKeepsTheRest)
@@ -149,14 +215,9 @@
 // be exactly the table that New game leaves on a freshly opened window.
 TEST(DealtTable, IsTheTableANewGameLeavesForTheSameDeck)
 {
-    std::vector<int> script = slotsInOrder();
-    std::reverse(script.begin(), script.end());
-    // After the reversal index 3 holds 45 and index 30 holds 18; swapping them makes the deck
-    // neither ascending nor plainly descending.
-    std::swap(script[3], script[30]);
     TableModel dealt;
     start(dealt);
-    ScriptedRandom scripted(script);
+    ScriptedRandom scripted(slotsOutOfOrder());
     rasklad(dealt, scripted);
 
     // Compares whole models, so a field that only one of the two ways sets makes this fail.
@@ -191,5 +252,22 @@
     EXPECT_EQ(m.stacking, stacking);
 }
 
+TEST(LayOutDeck, ADeckReadFromItsTextGivesTheDealtTableOnceTheTextIsSet)
+{
+    TableModel dealt;
+    start(dealt);
+    ScriptedRandom scripted(slotsOutOfOrder());
+    rasklad(dealt, scripted);
+    const ParsedDeal parsed = parseDealText(dealt.dealText);
+    ASSERT_TRUE(parsed.ok());
+
+    TableModel m;
+    start(m);
+    layOutDeck(m, parsed.deck);
+    // The text is the caller's part; with it the whole model must match.
+    m.dealText = formatDealText(parsed.deck);
+    EXPECT_EQ(m, dealt);
+}
+
 }  // namespace
 }  // namespace ravo
